When the help text differs from its fixture, a failing test says too little. The direct comparison prints two whole lines, in which a blank and a full-width blank look alike. If lines are missing at the end, it gives just two counts. The window comparison doesn't name a line at all. A failure in either place should give the line, the column and the two differing characters in a form that can be told apart. The reopening test should also require the complete help text in the new window, because an empty box passes it today. The reporting needs test cases of its own.

The help text is a long Chinese text laid out with blanks, and these tests guard it character by character. A failing check is only useful if it shows which character is wrong. At present the checks detect a difference reliably, but they describe it poorly, and each place describes it differently.

`text_matches_fixture` splits both texts on CR LF and compares them row by row. A mismatch produces a message with the line number and the two rows in quotes. If a U+0020 stands where the fixture has U+3000, or a row has one blank too many, the two quoted rows look almost the same in a log. The reader then has to copy both rows into a tool that shows code points.

The same loop covers only the rows that both lists have. If the last row is missing, every shared row matches and the failure comes from the comparison of the two sizes. That gives two numbers and no hint of where the shorter text stops. A lost CR is also confusing: for the got text "a\nb" and the wanted text "a\r\nb", the split gives one row against two, and the message quotes "a" followed by a raw line break and "b" against plain "a".

`window_shows_text` is weaker still. It converts the fixture to LF line ends and hands both complete texts to `QCOMPARE`. Qt Test shortens long strings in its failure output, so with a text of 58 lines the excerpt probably ends before the difference. A fault in the window then gives no line number at all.

`edits_gone_after_reopening` has a gap of another kind. After the second `press_help()` it asks only that the box doesn't contain "edited". An empty box satisfies that, and so does a box with half of the text. Edits are meant to be discarded and the help text is meant to be back, so the box should be compared with the whole expected text.

All three places need the same thing, which is a function that takes two texts and says where they first part. I put `first_difference` in an unnamed namespace ahead of the class, because it needs nothing from the fixture object. It returns an empty string for equal texts, so a test can pass the result straight to `QVERIFY2` as both condition and message. I keep `QVERIFY2` in the test functions themselves, because a failing `QVERIFY2` inside a helper returns only from the helper and the test would carry on.

I considered extending the message in the existing loop, but that would leave the window comparison without a report and would still treat missing rows separately. Running `std::mismatch` over the complete texts handles all the cases in one step. It stops at the first unequal unit or at the end of the shorter text, and that index gives everything else. The line is one more than the number of LFs in the common start, and the column is counted from the last of those LFs. Since only LF ends a line, the function works for the CR LF text and for the text that the box reports, and the line numbers agree between the two.

The characters are reported by number, such as U+3000, through a small function named `unit_name`. This also helps when the log's encoding can't represent Chinese characters, because the numbers are plain ASCII. The numbers are UTF-16 units, so a character outside the basic plane would be shown as one half of its surrogate pair. I accept that, because the position is still right and this text is unlikely to contain such characters. When one text stops first, its side reads "end of text".

Take the got text "网址：\n" and the wanted text "网址： \n". Under the present loop the message is line 1 with "网址：" against "网址： ", each quoted together with the raw line break after it, and the extra blank is easy to miss. With the new report it starts with line 1, column 4 and U+000A != U+0020, followed by the same two rows. For the got text "a\n" and the wanted text "a\nb", the report is line 2, column 1, end of text != U+0062, with an empty row against "b".

There are two details to get right inside the function. A difference at index 0 must give line 1, column 1. I therefore search for the last LF in `got.left(at)`, because calling `lastIndexOf` on the full text with a start of -1 would search from its end. The quoted rows also lose their CR, because a raw CR in a terminal sends the cursor back and overwrites the message. Nothing is lost by that, since a CR that takes part in the difference is still named as U+000D.

I don't want the checks to depend on the new function alone. If it wrongly returned an empty string, a real difference would go through. For that reason `text_matches_fixture` still compares the number of CR LF pairs and then the whole texts, and `window_shows_text` still ends with its `QCOMPARE`. The count of CR LF pairs is always one less than the number of rows from the split, so it checks the same thing as the comparison of the two list sizes.

The conversion of the fixture to LF line ends is now needed in two tests, so it moves into a const member, `box_fixture()`. It works on a copy, which leaves `m_fixture` with its CR LF ends for the tests that need them. The reopening test keeps its check for "edited" and then compares the complete box text. This should hold with the program as it is, because closing destroys the help window and the next press builds a new one, just as the first press does in `window_shows_text`.

The report function needs its own cases, because in a passing run the other tests only ever see its empty result. I use a data-driven test with one row per kind of difference: equal texts, a blank against a full-width blank on the second line, a missing blank at the end of a line, a bare LF against CR LF, a missing last line and a missing last line end. Each row pins the complete message, so a shift of one in the line or column is caught.

The new rows also run through `init`, so each of them reads the fixture and builds a main form it doesn't use. That costs a little time, but a separate test class for six short comparisons would be more machinery than they deserve. The only new header is `<algorithm>`, for `std::mismatch`, and the program itself isn't touched.

@@ -11,7 +11,42 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace pondara;
+
+namespace {
+
+// The UTF-16 unit at `at` as "U+3000", or "end of text" when `text` stops there.
+QString unit_name(const QString& text, qsizetype at)
+{
+    if (at >= text.size())
+        return QStringLiteral("end of text");
+    return QStringLiteral("U+%1").arg(uint(text[at].unicode()), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// Where `got` first differs from `want`: the line and column, counted from 1, the two characters by
+// number, because a blank and a full-width blank look alike in a log, and the two lines. Empty when
+// the texts are equal. Lines end at LF, so this serves texts with CR LF and with LF line ends.
+QString first_difference(const QString& got, const QString& want)
+{
+    if (got == want)
+        return QString();
+    const qsizetype at = std::mismatch(got.cbegin(), got.cend(), want.cbegin(), want.cend()).first - got.cbegin();
+    // Up to `at` the texts are the same, so the line starts at the same place in both.
+    const QString same = got.left(at);
+    const qsizetype start = same.lastIndexOf(QLatin1Char('\n')) + 1;
+    // The line is quoted without its CR, which would garble the message on a terminal.
+    const auto line_of = [start](const QString& text) {
+        return text.mid(start).section(QLatin1Char('\n'), 0, 0).remove(QLatin1Char('\r'));
+    };
+    return QStringLiteral("line %1, column %2: %3 != %4; \"%5\" != \"%6\"")
+        .arg(same.count(QLatin1Char('\n')) + 1)
+        .arg(at - start + 1)
+        .arg(unit_name(got, at), unit_name(want, at), line_of(got), line_of(want));
+}
+
+}  // namespace
 
 // Every test starts from init, which rereads the fixture text and makes a fresh main form, so help
 // windows and edits never carry over from one test to the next.
@@ -26,6 +61,8 @@
     void edits_gone_after_reopening();
     void pressing_help_twice_leaves_one_window();
     void look();
+    void difference_names_its_place_data();
+    void difference_names_its_place();
 
 private:
     HelpWindow* press_help();
@@ -36,6 +73,13 @@
         return test::open_window<HelpWindow>("help")->findChild<QPlainTextEdit*>("Text1");
     }
 
+    // The fixture as the text box reports it: with LF line ends.
+    QString box_fixture() const
+    {
+        QString text = m_fixture;
+        return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    }
+
     // The expected help text, kept with its CR LF line ends.
     QString m_fixture;
 };
@@ -58,15 +102,11 @@
 void TestHelp::text_matches_fixture()
 {
     const QString text = help_text();
-    // Both texts are split on CR LF so that a difference can be reported by its line number.
-    const QStringList got = text.split(QStringLiteral("\r\n"));
-    const QStringList want = m_fixture.split(QStringLiteral("\r\n"));
-    // Line by line first, so that a difference names its line.
-    for (qsizetype i = 0; i < std::min(got.size(), want.size()); ++i)
-        QVERIFY2(got[i] == want[i],
-                 qPrintable(QStringLiteral("line %1: \"%2\" != \"%3\"").arg(i + 1).arg(got[i], want[i])));
-    // Checked after the loop, because the loop covers only the shorter of the two lists.
-    QCOMPARE(got.size(), want.size());
+    // First, so that a failure names the line, the column and the characters.
+    const QString difference = first_difference(text, m_fixture);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    // Compared directly as well, so that the test does not rest on first_difference alone.
+    QCOMPARE(text.count(QStringLiteral("\r\n")), m_fixture.count(QStringLiteral("\r\n")));
     QCOMPARE(text, m_fixture);
 }
 
@@ -104,10 +144,9 @@
 void TestHelp::window_shows_text()
 {
     press_help();
-    QString expected = m_fixture;
-    // The text box reports its line ends as LF, so the fixture is converted before comparing.
-    expected.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    QCOMPARE(text_box()->toPlainText(), expected);
+    const QString difference = first_difference(text_box()->toPlainText(), box_fixture());
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    QCOMPARE(text_box()->toPlainText(), box_fixture());
 }
 
 void TestHelp::edits_gone_after_reopening()
@@ -121,6 +160,9 @@
     QTRY_VERIFY(!test::open_window<HelpWindow>("help"));
     press_help();
     QVERIFY(!text_box()->toPlainText().contains("edited"));
+    // An empty box would pass the check above: the whole help text must be back.
+    const QString difference = first_difference(text_box()->toPlainText(), box_fixture());
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TestHelp::pressing_help_twice_leaves_one_window()
@@ -148,5 +190,32 @@
     QCOMPARE(QApplication::focusWidget(), window->findChild<QPushButton*>("open_comm"));
 }
 
+void TestHelp::difference_names_its_place_data()
+{
+    QTest::addColumn<QString>("got");
+    QTest::addColumn<QString>("want");
+    QTest::addColumn<QString>("report");
+
+    QTest::newRow("equal") << QStringLiteral("a\r\nb") << QStringLiteral("a\r\nb") << QString();
+    QTest::newRow("full-width blank") << QStringLiteral("a\r\n b") << QStringLiteral("a\r\n\u3000b")
+                                      << QStringLiteral("line 2, column 1: U+0020 != U+3000; \" b\" != \"\u3000b\"");
+    QTest::newRow("blank at line end") << QStringLiteral("网址：\n") << QStringLiteral("网址： \n")
+                                       << QStringLiteral("line 1, column 4: U+000A != U+0020; \"网址：\" != \"网址： \"");
+    QTest::newRow("bare LF") << QStringLiteral("a\nb") << QStringLiteral("a\r\nb")
+                             << QStringLiteral("line 1, column 2: U+000A != U+000D; \"a\" != \"a\"");
+    QTest::newRow("missing last line") << QStringLiteral("a\n") << QStringLiteral("a\nb")
+                                       << QStringLiteral("line 2, column 1: end of text != U+0062; \"\" != \"b\"");
+    QTest::newRow("missing last line end") << QStringLiteral("a\r\nb") << QStringLiteral("a\r\nb\r\n")
+                                           << QStringLiteral("line 2, column 2: end of text != U+000D; \"b\" != \"b\"");
+}
+
+void TestHelp::difference_names_its_place()
+{
+    QFETCH(QString, got);
+    QFETCH(QString, want);
+    QFETCH(QString, report);
+    QCOMPARE(first_difference(got, want), report);
+}
+
 QTEST_MAIN(TestHelp)
 #include "tst_help.moc"
